The in-place 16-bit multiplication forms are tested more thinly than the forms with a separate destination. Their sweep over short lengths and destination offsets runs at one rounding scale factor per form, so saturating and unscaled cases skip it. The worked-case table has no in-place rows, and a name it does not know silently runs as a 16u product. Please bring the in-place forms up to comparable coverage: a wide scale-factor range including extreme values, more length and offset sweeps, worked cases, argument checks, and the shared 16u constant loops writing over their own source.

The in-place forms are exported functions of their own: qrxsMulC_16s_ISfs, qrxsMul_16s_ISfs and their 16u counterparts. A caller who uses only these depends on their argument checks, their choice of scale-factor case and their handling of unaligned starts. They probably share much with the forms that write to a separate destination, but a test should not assume that, because a wrong branch in an in-place entry would not show in the other form.

The length and offset sweeps show the gap most clearly. The forms with a separate destination are called with sf from a loop, while the in-place ones follow with a single literal: 3 for both signed forms, 5 for mulc16u_isfs and 18 for mul16u_isfs. All of these are positive, so they exercise neither the unscaled case nor negative scale factors. An in-place loop that handled its tail wrongly at scale factor 0, or while saturating at -15, would pass this sweep.

I therefore run the in-place forms in loops too. The signed loop takes 0, 1, 2, 3, 13, -1, -15 and -16, and the unsigned one takes 0, 1, 3, 5, 16, 17, 18, 32, -1, -15 and -16. The values 3, 5 and 18 stay in, so nothing that is checked today drops out. Both unsigned forms now get both 5 and 18, which is simpler than keeping a separate list for each.

For values rather than lengths, InPlaceFormsMatchExactRule walks a list of scale factors chosen around the limits of the two types. That is a sensible list, but it is still a selection. The helper over_scale_factors takes any Form, runs every scale factor in a range and then adds the extremes INT32_MIN, INT32_MIN + 1, -1000, 1000 and INT32_MAX. The extremes matter because code that negates a scale factor or uses it as a shift count can go wrong there and nowhere nearer zero.

The in-place wrappers already have the Form shape, so the new test hands them to that helper from -40 to 40. I use 512 values instead of a larger set, because the elementwise forms repeat the whole range once per rotation. As with the other scale-factor tests, the number of rotations comes from specials<qrxs16s>().size(). I keep the existing list test as it is, since its own operand sets and its commentary on the limits remain useful.

The worked-case table needs more than new rows. Its last branch accepts any name that is not matched earlier and runs it as 16u, using qrxsMulC_16u_Sfs only when the name is mulc16u and qrxsMul_16u_Sfs otherwise. The comment there warns about this, but nothing enforces it.

Two inputs show the consequence. Under the present lines, a row named mulc16s_isfs with -3, 1, scale factor 1 and expected result -2 would narrow -3 to 65533, compute 32766.5 and return 32766. It would fail, but for a misleading reason. A row named mulc16u_isfs with 5, 1, scale factor 1 and expected result 2 would be worse, because it would pass while calling qrxsMul_16u_Sfs, and the in-place function would never run.

With the new branches, the first row puts -3 into d, calls qrxsMulC_16s_ISfs with the constant 1 and gets -1.5 rounded to -2. The second kind of row reaches qrxsMulC_16u_ISfs. The final else now fails with the unknown name, so a misspelt form or one without a branch can no longer pass by accident. The names mulc16u and mul16u get an explicit condition and make the same calls as before.

The order of operands inside the in-place branches needs care. In the constant form the vector being updated is a and the constant is b, so d starts as a. In the elementwise form the header says that the second operand is updated, so d starts as b and a is passed as the separate source. Multiplication is commutative, so the result alone would not reveal a swap, and a short comment in the first of these branches records which operand goes where.

I choose the rows so that each one pins a rule. For 16u, 65535 * 32768 at scale factor 16 is exactly 32767.5 and goes to the even 32768, while 65533 * 32768 is 32766.5 and goes to 32766. Together these two distinguish ties-to-even from rounding up and from truncation. For 16s, -32768 * -32768 gives 32767 at scale factor 0, while at 31 it is exactly 0.5 and gives 0. Zero operands at strongly negative scale factors must still give 0 and not a saturated limit.

The argument table has few in-place rows near its end, and the one for qrxsMul_16u_ISfs passes a null destination with length 4. That row cannot show whether the pointer or the length is checked first. The library's stated rule is pointers first, then lengths, so I add rows with a null pointer together with length 0, which must give N. Rows with valid pointers and length 0 or a negative length must give Z.

Some of these rows use the constant 0, the constant 1 at scale factor 0, or scale factor 40. Such calls need no real multiplication, so an early return could easily be placed ahead of validation. All the new rows are errors, so the check after the table that d still holds its 7s keeps its meaning.

The internal loops ownsMulC_16u_Sfs and ownsMulC_16u_ISfs are documented to accept any nonzero constant for scale factors of 16 and below, and to allow the destination to be the source. I add a test that passes the same vector as source and destination to the first loop, runs the second on another copy, and compares both with ref16u. The constants run from 2 to 65535 and the scale factors from -31 to 16. Zero is left out because the contract excludes it.

I considered folding the in-place calls into the existing wrappers, so that each form would run both variants. That would save some lines, but a failure message would no longer say which variant is wrong, and the wrappers would stop being a plain mapping to one function. The cost of the way I choose is a longer run, mainly from the additional length and offset sweeps. I accept that, because those sweeps are where an error at an unaligned start or in a short tail is most likely to appear.

@@ -93,6 +93,15 @@
     over_scale_factors(mul16u, false, 2048, -40, 40, specials<qrxs16s>().size());
 }
 
+// The in-place forms are entry points of their own, so they get the whole range and the extreme
+// scale factors as well. The value sets are smaller than above to keep the run short.
+TEST(MulInt16, InPlaceFormsMatchExactRuleOverScaleFactors) {
+    over_scale_factors(mulc16s_isfs, true, 512, -40, 40, 0);
+    over_scale_factors(mulc16u_isfs, true, 512, -40, 40, 0);
+    over_scale_factors(mul16s_isfs, false, 512, -40, 40, specials<qrxs16s>().size());
+    over_scale_factors(mul16u_isfs, false, 512, -40, 40, specials<qrxs16s>().size());
+}
+
 TEST(MulInt16, InPlaceFormsMatchExactRule) {
     // The list crosses the limits of both types. At -15 a product of 1 becomes 32768, too large
     // for 16s but not for 16u; at -17 it is too large for both. At the other end signed results
@@ -120,9 +129,11 @@
         expect_all_lengths_and_offsets(mulc16s, sf, true);
         expect_all_lengths_and_offsets(mul16s, sf, false);
     }
-    // The in-place forms repeat the sweep at one rounding scale factor.
-    expect_all_lengths_and_offsets(mulc16s_isfs, 3, true);
-    expect_all_lengths_and_offsets(mul16s_isfs, 3, false);
+    // The in-place forms repeat the sweep without scaling, with rounding and with saturation.
+    for (int sf : {0, 1, 2, 3, 13, -1, -15, -16}) {
+        expect_all_lengths_and_offsets(mulc16s_isfs, sf, true);
+        expect_all_lengths_and_offsets(mul16s_isfs, sf, false);
+    }
 }
 
 TEST(MulInt16, EveryLengthAndOffset16u16s) {
@@ -140,8 +151,11 @@
         expect_all_lengths_and_offsets(mulc16u, sf, true);
         expect_all_lengths_and_offsets(mul16u, sf, false);
     }
-    expect_all_lengths_and_offsets(mulc16u_isfs, 5, true);
-    expect_all_lengths_and_offsets(mul16u_isfs, 18, false);
+    // In place, 5 and 18 add one more rounding scale factor on each side of 16.
+    for (int sf : {0, 1, 3, 5, 16, 17, 18, 32, -1, -15, -16}) {
+        expect_all_lengths_and_offsets(mulc16u_isfs, sf, true);
+        expect_all_lengths_and_offsets(mul16u_isfs, sf, false);
+    }
 }
 
 // Worked cases with their expected values written out.
@@ -176,6 +190,22 @@
         {"mulc16u", 255, 257, 0, 65535},  {"mulc16u", 32767, 1, -1, 65534}, {"mulc16u", 7, 3, -100, 65535},
         {"mul16u", 5, 1, 1, 2},           {"mul16u", 65535, 65535, 32, 1},  {"mul16u", 65535, 32768, 32, 0},
         {"mul16u", 0, 7, -16, 0},         {"mul16u", 1, 1, -16, 65535},
+        // The in-place forms. 65535 * 32768 at 16 is the tie 32767.5 and 65533 * 32768 the tie
+        // 32766.5, so one goes up and the other down.
+        {"mulc16s_isfs", 3, 1, 1, 2},     {"mulc16s_isfs", -3, 1, 1, -2},
+        {"mulc16s_isfs", -32768, -32768, 0, 32767}, {"mulc16s_isfs", -32768, -32768, 31, 0},
+        {"mulc16s_isfs", 1, 1, -15, 32767}, {"mulc16s_isfs", -1, 1, -15, -32768},
+        {"mulc16s_isfs", 0, -1, -16, 0},
+        {"mul16s_isfs", -32768, 32767, 0, -32768}, {"mul16s_isfs", -32768, -32768, 30, 1},
+        {"mul16s_isfs", 6, 1, 2, 2},      {"mul16s_isfs", 2, 1, 2, 0},
+        {"mul16s_isfs", 5, -1, -16, -32768}, {"mul16s_isfs", 0, -7, -15, 0},
+        {"mulc16u_isfs", 255, 257, 0, 65535}, {"mulc16u_isfs", 65535, 65535, 16, 65534},
+        {"mulc16u_isfs", 65535, 32768, 16, 32768}, {"mulc16u_isfs", 65533, 32768, 16, 32766},
+        {"mulc16u_isfs", 32769, 65535, 32, 1}, {"mulc16u_isfs", 32768, 65535, 32, 0},
+        {"mulc16u_isfs", 7, 3, -100, 65535},
+        {"mul16u_isfs", 5, 1, 1, 2},      {"mul16u_isfs", 65535, 65535, 32, 1},
+        {"mul16u_isfs", 65535, 65535, 33, 0}, {"mul16u_isfs", 1, 1, -15, 32768},
+        {"mul16u_isfs", 1, 1, -16, 65535}, {"mul16u_isfs", 0, 7, -16, 0},
     };
     for (const Case& c : cases) {
         // The copy into std::string makes the comparisons below compare text; on the const char*
@@ -193,13 +223,28 @@
             qrxs16s d = 0;
             ASSERT_EQ(qrxsMul_16u16s_Sfs(&a, &b, &d, 1, c.sf), 0);
             got = d;
-        } else {
-            // This last branch takes any name not matched above and runs it as 16u, elementwise
-            // unless the name is mulc16u. A new form therefore needs its own branch before it.
+        } else if (form == "mulc16s_isfs" || form == "mul16s_isfs") {
+            // d first holds the operand that the call updates: a for the constant form, b for
+            // the elementwise one.
+            const bool by_constant = form == "mulc16s_isfs";
+            const qrxs16s a = qrxs16s(c.a), b = qrxs16s(c.b);
+            qrxs16s d = by_constant ? a : b;
+            ASSERT_EQ(by_constant ? qrxsMulC_16s_ISfs(b, &d, 1, c.sf) : qrxsMul_16s_ISfs(&a, &d, 1, c.sf), 0);
+            got = d;
+        } else if (form == "mulc16u_isfs" || form == "mul16u_isfs") {
+            const bool by_constant = form == "mulc16u_isfs";
+            const qrxs16u a = qrxs16u(c.a), b = qrxs16u(c.b);
+            qrxs16u d = by_constant ? a : b;
+            ASSERT_EQ(by_constant ? qrxsMulC_16u_ISfs(b, &d, 1, c.sf) : qrxsMul_16u_ISfs(&a, &d, 1, c.sf), 0);
+            got = d;
+        } else if (form == "mulc16u" || form == "mul16u") {
             const qrxs16u a = qrxs16u(c.a), b = qrxs16u(c.b);
             qrxs16u d = 0;
             ASSERT_EQ(form == "mulc16u" ? qrxsMulC_16u_Sfs(&a, b, &d, 1, c.sf) : qrxsMul_16u_Sfs(&a, &b, &d, 1, c.sf), 0);
             got = d;
+        } else {
+            // A misspelt name, or a form without a branch, must not pass as some other kernel.
+            FAIL() << "no branch for form " << c.form;
         }
         EXPECT_EQ(got, c.want) << c.form << " " << c.a << " * " << c.b << " sf " << c.sf;
     }
@@ -296,6 +341,22 @@
         {qrxsMul_16u_Sfs(us, nullptr, ud, 0, 0), N, "Mul_16u null src2"},
         {qrxsMul_16u_Sfs(us, us, ud, 0, 40), Z, "Mul_16u len 0"},
         {qrxsMul_16u_ISfs(us, nullptr, 4, 0), N, "Mul_16u_ISfs null"},
+        // The in-place forms again: both errors at once, then the length alone.
+        {qrxsMulC_16s_ISfs(2, nullptr, 0, 0), N, "MulC_16s_ISfs null, len 0"},
+        {qrxsMulC_16s_ISfs(0, nullptr, 4, 5), N, "MulC_16s_ISfs null, zero constant"},
+        {qrxsMulC_16s_ISfs(0, d, 0, 5), Z, "MulC_16s_ISfs len 0, zero constant"},
+        {qrxsMulC_16s_ISfs(1, d, -1, 0), Z, "MulC_16s_ISfs len -1, unit"},
+        {qrxsMulC_16s_ISfs(3, d, 0, 40), Z, "MulC_16s_ISfs len 0, zero fill"},
+        {qrxsMulC_16s_I(2, nullptr, 0), N, "MulC_16s_I null, len 0"},
+        {qrxsMulC_16u_ISfs(3, nullptr, 0, 40), N, "MulC_16u_ISfs null, len 0, zero fill"},
+        {qrxsMul_16s_I(s, nullptr, 0), N, "Mul_16s_I null dst, len 0"},
+        {qrxsMul_16s_I(s, d, 0), Z, "Mul_16s_I len 0"},
+        {qrxsMul_16s_ISfs(nullptr, d, 0, 1), N, "Mul_16s_ISfs null src, len 0"},
+        {qrxsMul_16s_ISfs(s, d, -5, 1), Z, "Mul_16s_ISfs len -5"},
+        {qrxsMul_16s_ISfs(s, d, 0, 40), Z, "Mul_16s_ISfs len 0, zero fill"},
+        {qrxsMul_16u_ISfs(nullptr, ud, 0, 0), N, "Mul_16u_ISfs null src, len 0"},
+        {qrxsMul_16u_ISfs(us, ud, -5, 2), Z, "Mul_16u_ISfs len -5"},
+        {qrxsMul_16u_ISfs(us, ud, 0, 40), Z, "Mul_16u_ISfs len 0, zero fill"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // Each row expects an error, so the 7s must survive all the calls; a write before validation
@@ -333,4 +394,25 @@
     EXPECT_EQ(y[2], 2);
 }
 
+// The same loops take any constant but 0, and the destination may be the source.
+TEST(MulInt16, UnsignedConstantLoopsMayOverwriteTheirSource) {
+    const auto u = value_set<qrxs16u>(300, 14);
+    const qrxs16u constants[] = {2, 3, 255, 32767, 32768, 65535};
+    for (qrxs16u c : constants) {
+        for (int sf = -31; sf <= 16; ++sf) {
+            // v is both source and destination of the two-pointer loop; w goes through the
+            // in-place one.
+            auto v = u;
+            auto w = u;
+            qrxs::ownsMulC_16u_Sfs(v.data(), c, v.data(), int(v.size()), sf);
+            qrxs::ownsMulC_16u_ISfs(c, w.data(), int(w.size()), sf);
+            for (size_t i = 0; i < u.size(); ++i) {
+                const qrxs16u want = ref16u(u[i], c, sf);
+                ASSERT_EQ(v[i], want) << u[i] << " * " << c << " sf " << sf;
+                ASSERT_EQ(w[i], want) << u[i] << " * " << c << " sf " << sf;
+            }
+        }
+    }
+}
+
 }  // namespace
